When someone leaves a network and joins it again before the queued writes have gone out, the program still ends up leaving it. A flush sends joins ahead of leaves, so the older request wins over the newer one. Joining a network should take back a leave of it that is still queued, including when the ID is typed with capitals. Asking twice to leave the same network before a flush should also queue just one leave. Permission changes should not cancel a leave, and a leave should not remove joins that are already queued.

The client keeps its writes in two queues: `queue_join` and `queue_permission` append to `pending_posts_`, and `queue_leave` appends to `pending_deletes_`. `FlushExchange::run` goes through `posts` first and `deletes` second. With two separate queues, nothing records whether a leave was queued before or after a join of the same network. The order of the two loops decides instead, and it always puts the leave last.

That order is right when the user joins and then leaves, but wrong the other way round. Take the ID a1b2c3d4e5f60718. `queue_leave` puts "network/a1b2c3d4e5f60718" into `pending_deletes_`, and `queue_join` with the body "{}" then puts the same path into `pending_posts_`. The next flush sends the POST and after it the DELETE, so the network is gone although the last request was to join it. Under the new lines, `queue_join` removes the entry from `pending_deletes_` before it queues its own. The flush then sends only the POST, and the network stays joined.

Sending the deletes before the posts looks like the simplest remedy, but it only moves the mistake. A join followed by a leave would then send the DELETE first and the POST second, and the user would still be in a network they had just left. The order of the two loops is also documented behaviour of `flush_pending`, so I keep it. A single queue holding both kinds of write would preserve the order, but `pending_posts` and `pending_deletes` are public accessors with their own types, and that is far too much change for this case. Taking back the leave at the moment the join is queued needs neither.

The taken-back leave does have one visible consequence. The network is never left, so it is not set up afresh either: a join with the body "{}" reaches a network that is still joined, and its permissions probably stay as they are. I think that is what someone who changes their mind expects. When a join carries saved settings, its body is still sent exactly as given.

The comparison between the two paths needs some care. The join dialog passes on an ID that the user probably typed, while a leave from the menu most likely carries the ID as the service spells it. A network ID is a hexadecimal number, so A1B2C3D4E5F60718 and a1b2c3d4e5f60718 mean the same network. A plain string comparison would miss that pair and leave the DELETE in place. I therefore compare the paths without regard to ASCII case, using a small helper of my own rather than `std::tolower`, which depends on the locale. Only the comparison ignores case; the path that is sent keeps the spelling the caller gave.

The same comparison settles a smaller awkwardness in `queue_leave`. Today, two calls for one network before a flush put two equal paths into `pending_deletes_`, and the second DELETE asks for something the first has already done. This can easily happen, since the menu probably goes on showing the network until a later poll. With the new lines the second call finds the first entry and returns, so `pending_deletes_` holds one path and one DELETE goes out. The first entry keeps its place among the other leaves.

I leave the other combinations alone on purpose. A permission change is no request to stay in the network, so `queue_permission` does not touch a queued leave: its POST goes out, and the DELETE follows as it does now. A leave does not remove queued joins or permission changes either. Those POSTs are superfluous, but they go out before the DELETE, so the outcome is already right, and dropping them would change what is sent for no gain. The sequence join, leave, join also works: both POSTs stay in order and the leave between them is withdrawn.

Taking a leave back only reaches writes that are still in the queue. Once a flush has taken its writes, they belong to the exchange, and a join queued meanwhile waits for the next flush. In that case the DELETE really goes out before the POST, which is the order the user asked for, so nothing more is needed there.

The table of saved networks is a separate matter. The menu action that leaves a network also remembers it there, and withdrawing the leave does not undo that record. A join that follows a leave has the same relation to the table today, so I do not mix the two. Whether the join paths should forget the record still has to be checked on its own.

Tests should pin down a leave followed by a join, with `pending_deletes` empty and one POST queued, and the same again with the joined ID in capitals. A leave of another network has to survive the join. Two leaves of one network should give one entry, a permission change after a leave should keep that leave, and a join followed by a leave should still send the POST and then the DELETE.

@@ -4,10 +4,13 @@
  * run makes the requests using that exchange alone, and finish puts a transport back and applies
  * the outcome. While http_ is out, another begin returns nullopt, so an exchange that was begun
  * has to be finished. Changes to answers, online state or the saved table raise changed_flag_.
+ * Joins and leaves wait in separate queues, so a join takes back a leave of the same network that
+ * has not been sent yet; otherwise the older request would win.
  */
 #include "service/service_client.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "base/fingerprint.h"
@@ -123,6 +126,8 @@
       transport->request("POST", base_url + post.path, token, &post.body);
     }
   }
+  // Always after the posts, whichever was queued first. That is right for a leave that follows a
+  // join; for a join that follows a leave, queue_join has already taken the leave back.
   for (const std::string& path : deletes) {
     transport->request("DELETE", base_url + path, token, nullptr);
   }
@@ -258,22 +263,56 @@
   return path;
 }
 
+// ASCII only and independent of the locale; network IDs are hexadecimal digits.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two item paths name one network. An ID typed by the user may have capitals where the
+// service's own spelling has none.
+bool same_network_item(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+bool leave_is_queued(const std::deque<std::string>& deletes, std::string_view path) {
+  return std::any_of(deletes.begin(), deletes.end(), [path](const std::string& queued) {
+    return same_network_item(queued, path);
+  });
+}
+
+void take_back_leave(std::deque<std::string>& deletes, std::string_view path) {
+  std::erase_if(deletes, [path](const std::string& queued) {
+    return same_network_item(queued, path);
+  });
+}
+
 }  // namespace
 
+// A leave of this network that is still queued would be sent after the join and undo it, so it is
+// dropped. The network is then never left and keeps the settings that the body does not change.
+// A leave that a flush has already taken is not affected: it goes out before this join.
 void ServiceClient::queue_join(std::string_view network_id, std::string body) {
-  pending_posts_.push_back({network_item_path(network_id), std::move(body)});
+  std::string path = network_item_path(network_id);
+  take_back_leave(pending_deletes_, path);
+  pending_posts_.push_back({std::move(path), std::move(body)});
 }
 
 // The body is built now, but nothing is sent until a flush. Two changes to one flag are both
-// queued and go out in the order they were made.
+// queued and go out in the order they were made. A queued leave of the network stays queued: a
+// changed permission is no request to stay in it.
 void ServiceClient::queue_permission(std::string_view network_id, NetworkFlag flag, bool value,
                                      BodyLayout layout) {
   pending_posts_.push_back(
       {network_item_path(network_id), permission_body(flag, value, layout)});
 }
 
+// Queued joins and permission changes of the network are kept; they are sent before the leave.
 void ServiceClient::queue_leave(std::string_view network_id) {
-  pending_deletes_.push_back(network_item_path(network_id));
+  std::string path = network_item_path(network_id);
+  // One leave is enough; a second would ask for a network that the first has already removed.
+  if (leave_is_queued(pending_deletes_, path)) return;
+  pending_deletes_.push_back(std::move(path));
 }
 
 std::vector<std::pair<std::string, Json>> networks_of(const Json& answer) {
